The library test accepts either `--record FILE` or `--against FILE`, but not both in one run. When a library's outputs differ from the record, a second run is needed to keep those outputs for inspection. Let one run take both options, in either order.

The command line check in `main` accepts two shapes: the library alone (`argc` of 2), or the library plus one option and its file (`argc` of 4). Everything below it relies on that, reading the option from `argv[2]` and its file from `argv[3]`. The opening comment says the win64 tests record the outputs of tavrin.so and hold those of tavrin.dll to them. The run that finds a difference is therefore the one whose outputs are worth keeping, and it cannot keep them.

Take `tavrin.dll --against so.rec --record dll.rec` as the arguments. `argc` is 6, so the present condition prints the usage text and returns 2 before any test runs. With the new parsing, the loop sets `against` to `so.rec` and `g_record` to `dll.rec`, and the run goes ahead with both. `tavrin.so --record so.rec` still sets `g_record` alone, and the library by itself still sets neither.

I could add a third accepted shape for `argc` of 6, but it would have to spell out both orders and repeat the fixed positions. A loop over pairs of option and file covers either order with one rule. The count must be even and at least 2, which guarantees that `argv[i + 1]` exists for every option the loop reads. An unknown option, a missing file or the same option given twice gets the usage text and status 2. That matches today's handling, since none of those forms is accepted now.

The record to compare with is still read before `RUN_ALL_TESTS`, while this run's outputs are probably written after it, so naming one file for both options should compare with the old contents and then replace them. I leave that to whoever asks for it. The usage text and the opening comment have to mention the combination. To check it by hand, I would try both orders, each option alone, a repeated option and an option without its file.

@@ -6,7 +6,8 @@
 //
 // The same program is built for both systems. With --record FILE it writes every case's output;
 // with --against FILE it also demands that each output is that record's, byte for byte: the
-// win64 tests record tavrin.so's outputs and hold tavrin.dll's to them.
+// win64 tests record tavrin.so's outputs and hold tavrin.dll's to them. Given both, in either
+// order, a run that differs from the record also leaves its own outputs to look at.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -512,16 +513,23 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const char* usage = "usage: %s LIBRARY [--record FILE | --against FILE]\n";
-    if (argc != 2 && !(argc == 4 && (strcmp(argv[2], "--record") == 0 || strcmp(argv[2], "--against") == 0))) {
+    const char* usage = "usage: %s LIBRARY [--record FILE] [--against FILE]\n";
+    const char* against = nullptr;
+    bool understood = argc >= 2 && argc % 2 == 0;  // the library, then options with a file each
+    for (int i = 2; understood && i < argc; i += 2) {
+        const bool record = strcmp(argv[i], "--record") == 0;
+        const char*& file = record ? g_record : against;
+        understood = !file && (record || strcmp(argv[i], "--against") == 0);  // each at most once
+        file = argv[i + 1];
+    }
+    if (!understood) {
         fprintf(stderr, usage, argv[0]);
         return 2;
     }
     g_library = argv[1];
-    if (argc == 4 && strcmp(argv[2], "--record") == 0) g_record = argv[3];
-    if (argc == 4 && strcmp(argv[2], "--against") == 0) {
-        if (!ReadRecord(argv[3])) {
-            fprintf(stderr, "%s: cannot read the record %s\n", argv[0], argv[3]);
+    if (against) {
+        if (!ReadRecord(against)) {
+            fprintf(stderr, "%s: cannot read the record %s\n", argv[0], against);
             return 2;
         }
         g_comparing = true;
